The position of the balloon's front box is worked out from the anchor separately in `balloon_geometry` and in `balloon_stack_outline`, for both shapes. Offsets such as `3 * u` and the 20 below the tip are therefore repeated, and changing one copy alone would pull the rear outline away from the front box. The text rectangle is also written out once per shape, although it is the same inset in both. We want the box placement and the text inset each stated in one place. Every point, text rectangle and hit rectangle must come out exactly as today.

Both functions start from an anchor, a width and a height, and both need to know where the front box lies. Neither takes that from the other. `balloon_geometry` derives it for shape A from `t = y0 + p` and horizontal offsets from `x0`, and for shape B from `r`, `b` and `top`. `balloon_stack_outline` derives it again through `Y = y0 + p + h` for shape A, and through `X = x0 - p - w` and `T = y0 + 20 + u - h` for shape B.

The weakness is that these copies have to agree, and nothing in the code makes them agree. The rear outline for shape A ends on the two ends of the front box's cut corner, as its comment says, so a shift in one function that is missed in the other breaks the shared line. The 20 is the clearest case: in `balloon_geometry` it has a comment that explains why the bottom is fixed, while in `balloon_stack_outline` it is a bare number inside a sum.

Shape A is also harder to read than shape B. Its corners are written relative to the pointer tip, so the left edge is `x0 - 3 * u` and the right edge is `x0 + w - 3 * u`. A reader has to work out that `x0 + w - 4 * u` means one corner cut in from the right edge. Shape B already expresses its points from `r`, `top` and `b`, with `r - w` for the left edge.

I put the placement into one file-local function, `front_box`, which returns a `BalloonBox` without the pointer. For shape A it fixes the left edge at `x0 - 3 * u` and the top at `y0 + p`, then adds `w` and `h`. For any other shape it fixes the right edge at `x0 - p` and the bottom at `y0 + 20`, then subtracts `w` and `h`. That is the same split that the two callers' `if` and `else` make, so a shape value other than `BALLOON_SHAPE_A` still takes the shape B path everywhere. The comment about the bottom moves there with the number it explains.

With the box available, the shape A points become one cut in from a named edge, such as `box.left + u` or `box.right - u`. Only the pointer's tip and the two ends of its base still depend on `x0` directly, which is right, because they belong to the anchor and not to the box. For shape B I only change where `r`, `b` and `top` come from, and likewise `X` and `T` in the rear outline. Those points already read as offsets from edges, and rewriting them would make the change larger without making them clearer.

The text rectangle falls out of the same step. For shape A it is `x0 - 2 * u`, `t + u`, `x0 + w - 4 * u`, `t + h - u`, and for shape B it is `r - w + u`, `top + u`, `r - u`, `b - u`. Both are the box moved in by `u` on all four sides, so one assignment after the branches covers them. It has to stand before the `BALLOON_HEIGHT_ROOM` test, because that test takes `BALLOON_ROOM_TEXT` off `g.text.bottom`.

I leave the hit rectangle in each branch. It is the box grown by one pixel, except on the side with the pointer, where it reaches past the tip: the top is `y0 - 1` for shape A and the right is `x0 + 1` for shape B. A single formula would need a minimum and a maximum over the box and the tip. For shape A with a `w` below `3 * u` the right edge lies left of `x0`, so a maximum would give a different rectangle from the present one. Two plain assignments are safer and easier to read.

Another way would be to have `balloon_stack_outline` read the edges back from the `hit` rectangle or from the front polygon. The `hit` pointer may be null, since the function tests it, and the polygon is not among its parameters. Adding a parameter would also alter a signature that the painter and the tests use. A helper in the anonymous namespace keeps both signatures as they are.

Take shape A at (100, 50) with `w` 115 and `h` 75. Today `t` is 60, the text rectangle is 90, 65, 195, 130 and the hit rectangle is 84, 49, 201, 136. With the new lines the box is 85, 60, 200, 135, so moving it in by 5 gives the same text rectangle, and the hit rectangle is unchanged too. The rear outline starts at (90, 135) and ends with (200, 130) and (195, 135) both ways. Its fifth point has y 70, now written as `box.top + 2 * u` instead of `Y + 2 * u - h`.

For shape B at (300, 200) with the same size, today's lines give `r` 290, `b` 220 and `top` 145, and the rear outline uses `X` 175 and `T` 150. The new box is 175, 145, 290, 220, so `r`, `b` and `top` are the same, `X` is `box.left` and `T` is `box.top + u`, which is again 150. The text rectangle stays at 180, 150, 285, 215.

The taller balloon deserves a check because the inset now happens outside the branches. With shape A at (100, 50) and `h` 89, the box bottom is 149, the inset brings the text bottom to 144, and the room strip of 14 brings it to 130. The present lines reach 130 by the same two steps. All of this is integer addition and subtraction on small screen coordinates, so regrouping the terms cannot introduce rounding.

The existing tests already call both functions for both shapes with these anchors and sizes, and the painter passes the same shape, anchor and size to each, so no caller has to change. What a test should pin down is the shared edge: for shape A, the last two points of the rear outline should equal the front polygon's points at the lower right cut corner. It should also compare the text rectangle for both shapes, and for the height of 89, against fixed numbers.

@@ -13,37 +13,50 @@
 constexpr int u = BALLOON_CUT;
 constexpr int p = BALLOON_POINTER;
 
+// The front box without its pointer. The polygon, the text and hit rectangles and the rear outline
+// all take their edges from here.
+BalloonBox front_box(int shape, int x0, int y0, int w, int h)
+{
+    if (shape == BALLOON_SHAPE_A) {
+        const int left = x0 - 3 * u;
+        const int top = y0 + p;
+        return {left, top, left + w, top + h};
+    }
+    const int right = x0 - p;
+    // The bottom stays 20 below the tip whatever the height, so a taller balloon grows
+    // upwards: h 75 puts the top at y0 - 55, h 89 at y0 - 69.
+    const int bottom = y0 + 20;
+    return {right - w, bottom - h, right, bottom};
+}
+
 } // namespace
 
 BalloonGeometry balloon_geometry(int shape, int x0, int y0, int w, int h)
 {
     BalloonGeometry g{};
+    const BalloonBox box = front_box(shape, x0, y0, w, h);
     if (shape == BALLOON_SHAPE_A) {
         // With w 115 and h 75 the box spans x0 - 15 to x0 + 100 and y0 + 10 to y0 + 85. The
         // pointer's base is the gap from x0 - 5 to x0 + 5 in the top edge.
-        const int t = y0 + p; // top of the box under the pointer
         const BalloonPoint pts[BALLOON_POINTS] = {
             {x0, y0},
-            {x0 - u, t},
-            {x0 - 2 * u, t},
-            {x0 - 3 * u, t + u},
-            {x0 - 3 * u, t + h - u},
-            {x0 - 2 * u, t + h},
-            {x0 + w - 4 * u, t + h},
-            {x0 + w - 3 * u, t + h - u},
-            {x0 + w - 3 * u, t + u},
-            {x0 + w - 4 * u, t},
-            {x0 + u, t},
+            {x0 - u, box.top},
+            {box.left + u, box.top},
+            {box.left, box.top + u},
+            {box.left, box.bottom - u},
+            {box.left + u, box.bottom},
+            {box.right - u, box.bottom},
+            {box.right, box.bottom - u},
+            {box.right, box.top + u},
+            {box.right - u, box.top},
+            {x0 + u, box.top},
         };
         std::memcpy(g.points, pts, sizeof pts);
-        g.text = {x0 - 2 * u, t + u, x0 + w - 4 * u, t + h - u};
-        g.hit = {x0 - 3 * u - 1, y0 - 1, x0 + w - 3 * u + 1, t + h + 1};
+        g.hit = {box.left - 1, y0 - 1, box.right + 1, box.bottom + 1};
     } else {
-        const int r = x0 - p;      // right edge of the box
-        // The bottom stays 20 below the tip whatever the height, so a taller balloon grows
-        // upwards: h 75 puts the top at y0 - 55, h 89 at y0 - 69.
-        const int b = y0 + 20;     // bottom of the box
-        const int top = b - h;
+        const int r = box.right;
+        const int b = box.bottom;
+        const int top = box.top;
         const BalloonPoint pts[BALLOON_POINTS] = {
             {x0, y0},
             {r, y0 - u},
@@ -58,9 +71,10 @@
             {r, y0 + u},
         };
         std::memcpy(g.points, pts, sizeof pts);
-        g.text = {r - w + u, top + u, r - u, b - u};
         g.hit = {r - w - 1, top - 1, x0 + 1, b + 1};
     }
+    // In both shapes the text keeps clear of the cut corners.
+    g.text = {box.left + u, box.top + u, box.right - u, box.bottom - u};
     // The test is for this exact height; a balloon of another height keeps its full text rectangle
     // and has no strip set aside.
     if (h == BALLOON_HEIGHT_ROOM)
@@ -71,27 +85,27 @@
 void balloon_stack_outline(int shape, int x0, int y0, int w, int h,
                            BalloonPoint out[BALLOON_STACK_POINTS], BalloonBox *hit)
 {
+    const BalloonBox box = front_box(shape, x0, y0, w, h);
     if (shape == BALLOON_SHAPE_A) {
-        const int Y = y0 + p + h;
         // A strip along the bottom and right edges, shifted by u. The last two points are the ends
         // of the front box's cut corner, so both outlines share that line.
         const BalloonPoint pts[BALLOON_STACK_POINTS] = {
-            {x0 - 2 * u, Y},
-            {x0 - u, Y + u},
-            {x0 + w - 3 * u, Y + u},
-            {x0 + w - 2 * u, Y},
-            {x0 + w - 2 * u, Y + 2 * u - h},
-            {x0 + w - 3 * u, Y + u - h},
-            {x0 + w - 3 * u, Y - u},
-            {x0 + w - 4 * u, Y},
+            {box.left + u, box.bottom},
+            {box.left + 2 * u, box.bottom + u},
+            {box.right, box.bottom + u},
+            {box.right + u, box.bottom},
+            {box.right + u, box.top + 2 * u},
+            {box.right, box.top + u},
+            {box.right, box.bottom - u},
+            {box.right - u, box.bottom},
         };
         std::memcpy(out, pts, sizeof pts);
         // Grows the caller's rectangle in place, so call this once for each fresh hit rectangle.
         if (hit)
             hit->right += u;
     } else {
-        const int X = x0 - p - w;
-        const int T = y0 + 20 + u - h;
+        const int X = box.left;
+        const int T = box.top + u;
         const BalloonPoint pts[BALLOON_STACK_POINTS] = {
             {X, T},
             {X - u, T + u},
